The pressure curve and the exported picture in this window can come from a run that does not belong to the current parameters. After the defaults are restored, `curveComputed` correctly says that the stored run is stale, yet `DrawCurve` and `Picture` still use that run, scaled with the new time range. If a computation ends in an exception, the flag can even keep calling an older run current.

Both outputs should show the current parameters whenever the stored run is marked stale, at the cost of computing one. An interrupted computation must leave the run marked stale. Output from a current run must not change.

The window keeps three things that have to agree: `params`, the stored `run`, and the flag `curveComputed`, which says whether the run belongs to those parameters. `Solvable` and `FuncClick` fill the run and set the flag, and `InitializeClick` clears the flag after it resets `params`. The two consumers, `DrawCurve` and `Picture`, never look at the flag. They pass `run.record` and `run.timeStep` on together with the live `params.T`, so a stale run is combined with a time range it was not computed for.

The refresh of the base window computes a stale result before it draws, so the ordinary path on the screen is covered. Whether the export path always does the same still has to be checked. I do not want the correctness of these two functions to rest on that, because the flag they need is a member of the same object.

Take a run made with `r` at 0.2 and everything else at its defaults. Its time step is about 0.892e-7 s, half the default step of about 1.784e-7 s. After `InitializeClick`, `params.r` is 0.4 again and `params.T` is 0.0005, but `run` is untouched. If `Picture` is called now, it places point 2000 at about 36 % of the time axis, and the 4000 steps cover only about 71 % of it. With a run of the restored parameters, point 2000 belongs at about 71 %, and the curve reaches the end of the axis. The present result looks plausible, which makes it worse than an obvious failure.

The second case is a window whose run was never filled. The default `Run` has a time step of 0.0 and an empty record, so `Picture` hands over an empty record and the picture has no curve to show. If it computes a run for itself in that state, it gets the full record of the current parameters.

There is also a gap in how the flag is maintained. `Solvable` calls `FiniteRun` first and touches `curveComputed` only once that call has returned. It is called after a new entry has been stored in `params`. If `FiniteRun` throws, for instance because the record cannot be allocated, the flag keeps its earlier value. When that value is true, the old run passes for the run of the new entry. Events in this program run under a standard error box, so the window lives on in that state. `FuncClick` has the same order. Making the consumers trust the flag is only worth something if the flag is right here too, so both functions should clear it before they compute and set it only after the run is stored.

For the consumers, the obvious idea is to call `FuncClick` when the flag is false. That does not work, because `DrawCurve` and `Picture` are const, while `FuncClick` changes `run` and `curveComputed`. Making those members mutable or dropping the const would change the class declaration, and a `const_cast` would hide a write inside functions that promise none. Clearing `run` in `InitializeClick` is not enough either, since it replaces a wrong curve with an empty one.

So I prefer a small function local to this file, `RunToShow`, that returns the run a picture may show. While the stored run is current, it returns a reference to it, and nothing is copied or computed. Otherwise it makes a new run in a variable owned by the caller and returns that one. Record and time step must come from the same run, so both consumers take the two values from the one reference it returns.

The new run should come from `RunColumn` and not from `FiniteRun`. `FuncClick` already uses `RunColumn`, so a picture is then the same whether or not `FuncClick` came first. It also leaves the question of refusing a parameter set where it is, in `Solvable`. The price is that every picture made in the stale state costs a whole run, because a const function cannot keep it. That state should be short-lived, so I accept the cost and say in the comments that such a run is not stored.

In `InitializeClick` I also clear the flag before `params` is replaced, for the same reason as in the other two functions: at no point does the flag claim a match that has ended. The comment at the top of the file says that `DrawCurve` and `Picture` read the stored run, which is no longer the whole truth, so it has to describe both cases.

A test should compute a run with `r` at 0.2, call `InitializeClick`, and compare the picture with the one a fresh default window gives after `FuncClick`, using the same path and colour setting. It should also check that `curveComputed` is still false after that picture, and that a picture made from a current run keeps its text. The results of `Solvable` stay as they are: false without a finite run, and true with the run stored.

@@ -2,14 +2,32 @@
  * The window of the numerical poroelastic column. CreateQuillarnForms makes its single instance
  * and stores it in FormQuillarn. The constructor binds eleven grid rows to fields of params.
  * InitializeClick restores the defaults and derives constants from them. Solvable and FuncClick
- * store a run that DrawCurve and Picture read, with curveComputed recording whether that run
- * belongs to the current parameters.
+ * store a run, with curveComputed recording whether that run belongs to the current parameters.
+ * DrawCurve and Picture show the stored run while it does; otherwise they show a run of the
+ * current parameters made for that one picture, which is not stored.
  */
 #include "UnitQuillarn.h"
 
 #include "column_pictures.h"
 
 using namespace classlib;
+
+namespace {
+
+// The run that a picture of the parameters p may show: the stored one while it is current,
+// otherwise a new run of p. The new run is put into fresh, which must outlive the returned
+// reference. It is made as FuncClick makes it, so a picture is the same whether or not FuncClick
+// came first.
+const quillarn::Run& RunToShow(const quillarn::Params& p, const quillarn::Run& stored, bool current,
+                               quillarn::Run& fresh) {
+  if (current) {
+    return stored;
+  }
+  fresh = quillarn::RunColumn(p);
+  return fresh;
+}
+
+}  // namespace
 
 TFormQuillarn* FormQuillarn = nullptr;
 
@@ -60,22 +78,24 @@
 TFormQuillarn::~TFormQuillarn() = default;
 
 void TFormQuillarn::InitializeClick() {
+  // Marks the stored run as stale before the parameters it belongs to are replaced.
+  curveComputed = false;
   // Resetting params without recomputing would leave constants, and the velocities shown, from the
   // old values.
   params = quillarn::Params{};
   Recompute();
   colorFigures = CheckBoxColor->Checked();
-  // Marks the stored run as stale, since it belongs to earlier parameters.
-  curveComputed = false;
 }
 
 void TFormQuillarn::Recompute() { constants = quillarn::Constants(params); }
 
 bool TFormQuillarn::Solvable() {
+  // Cleared first, so that an exception from FiniteRun cannot leave an earlier run marked as the
+  // run of the parameters just stored.
+  curveComputed = false;
   auto r = quillarn::FiniteRun(params);
-  // On failure the previous run stays in place but is marked as not computed.
+  // On failure the previous run stays in place, marked as not computed.
   if (!r) {
-    curveComputed = false;
     return false;
   }
   run = std::move(*r);
@@ -84,18 +104,25 @@
 }
 
 void TFormQuillarn::FuncClick() {
+  // Cleared first for the same reason as in Solvable.
+  curveComputed = false;
   // Unlike Solvable, this runs without the positivity and finiteness checks of FiniteRun.
   run = quillarn::RunColumn(params);
   curveComputed = true;
 }
 
 void TFormQuillarn::DrawCurve(TCanvas& c, const column_windows::FigureFrame& f) const {
-  // The record holds kNodes values one timeStep apart, drawn against the time range params.T.
-  column_windows::DrawRecordCurve(c, f, run.record, run.timeStep, params.T);
+  // The record holds kNodes values one timeStep apart, drawn against the time range params.T, so
+  // record and timeStep must come from the same run, and that run from the current parameters.
+  quillarn::Run fresh;
+  const quillarn::Run& shown = RunToShow(params, run, curveComputed, fresh);
+  column_windows::DrawRecordCurve(c, f, shown.record, shown.timeStep, params.T);
 }
 
 std::string TFormQuillarn::Picture(const std::string& path) const {
-  return columns::QuillarnPicture(run.record, run.timeStep, params.T, colorFigures, path);
+  quillarn::Run fresh;
+  const quillarn::Run& shown = RunToShow(params, run, curveComputed, fresh);
+  return columns::QuillarnPicture(shown.record, shown.timeStep, params.T, colorFigures, path);
 }
 
 std::string TFormQuillarn::HelpText() const {
